The test for a key held at the end of a load leaves its keys down from one case to the next. The case called "nothing held" therefore runs with keys that earlier cases pressed and did not let go. Each case should begin with no key down except those it states itself.

A key held since before the load began should have cases of its own, as should two keys of which one is let go, and the window closing with nothing held or after a release. Closing a load without the prompt should also be shown to wait for no key.

The loading-end test walks a table. Each row gives the keys that move while the load runs, the keys that come with each window event while the prompt waits, and the number of waits expected. The keys go through the fixture's Key, which forwards to m_input.PostKey and keeps no record. Each pass of the loop ends with Fw().setEventWait(nullptr), and nothing there lets go of the keys the row pressed. Since m_input belongs to the fixture, one input system serves every row.

The effect shows in the first rows. "held, let go, pressed again" ends with kSpace pressed, because its last event is a press. "two held, another key pressed" then posts kSpace and kA down, followed by kD, and releases none of the three. So when the row named "nothing held" starts, the last thing posted for each of kSpace, kA and kD is a press. The row claims one thing and runs another.

That matters because this test is about telling a held key from a fresh press. If that distinction broke only when no key is down, the "nothing held" row could not reveal it. A failure in a later row would also depend on the rows above it, so reordering the table or adding a row could change what another one proves.

I want the fixture to know which keys it has posted as down. Key is the place for that, since the table's key movements go through it: a press puts the code in a std::set and a release takes it out, before the same PostKey call as today. ReleaseKeys then sends a release through Key for each code left in the set. The set is empty afterwards, and a key that a row has already released is not released twice.

The other way would be to write the closing releases into the table. That does not fit, because the events column describes what happens while the prompt waits, and a trailing release there would count as one more event. It would also rely on whoever writes the next row to remember it. Rebuilding the input system for each row would be heavier, and the block would have to be registered again each time.

The releases belong after the checks of a row and after setEventWait(nullptr). By then the load is closed, so the releases cannot be taken for window events of that row. This is also what happens in play: the player presses a key to start the mission and lets it go once the mission is running. I expect the framework to take such a late release without trouble, but I infer that from the normal course of the game and have to confirm it by running the test.

Cleaning up does remove something the leftovers provided by accident, namely rows in which a key was already down before the load began. I do not want to lose that, so it becomes explicit. The rows get a beforeLoad column, whose keys are posted before Fw().initialize, and the existing rows leave it empty. Their events, their closing flags and their expected waits of 2, 1, 1, 2 and 1 stay as they are.

The row "held since before the load" shows how this reads. kSpace goes down before initialize, and the load itself moves no key. The first event brings nothing, the second releases kSpace and the third presses it again, so the expected count is 3. If the old press were taken for a fresh one, the count would fall short of 3. A sibling row presses kD while kSpace is still down and expects 1, so an old key must not block a new one either.

Two more rows cover a pair of keys that part ways. In one, kSpace and kA are both held, and kA is let go and pressed again while the prompt waits, which gives 2. In the other, kA is let go while the load still runs and kSpace stays down, so an empty event must not start the mission and the later press of kA must, again giving 2. I keep each release and the press that follows it in separate events, because I do not know that the framework would notice both inside a single one.

The closing window has one row today, with kSpace held throughout. Closing must also end the wait when no key was touched, and when the held key has been released but nothing pressed since. The first expects 1 wait. The second expects 2, because the release comes with the first event and the program closes at the second.

The remaining gap is the other argument of closeLoadingScreen. Its parameter is bWaitForKey, so passing false should not consult the event wait at all, whatever the keys are doing. A separate test sets an event wait that counts its calls and returns false, which ends a wrong wait instead of letting it hang. It goes through no key, a key held since before the load, a key pressed while loading and a key pressed and released while loading, and expects 0 calls each time. It also checks that the loader thread has stopped and that no page is left as the root.

No production code has to change, because the fault is in how the test feeds its keys. The includes gain <set> for the record and <utility> for std::pair, which the table already uses. The comment at the top of the file should mention the key held since before the load and the load closed without the prompt, since it sums up what these cases prove.

@@ -1,6 +1,7 @@
 // The framework's loading phases and in-game dialogs on the real graphics
 // API: the first load compiles the shaders and later ones do not, a key held
-// when a load ends does not start the mission, the yes/no box goes back to
+// when a load ends or since before it began does not start the mission, a
+// load closed without the prompt waits for no key, the yes/no box goes back to
 // the pause dialog on NO and its YES answers the question, and the way back
 // to the menus loads their holder mission only when another one runs.
 #include "menu/ClientLink.h"
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,8 +82,22 @@
     }
     static Gui::Framework& Fw() { return Gui::Framework::getInstance(); }
 
-    // A key as the input system posts it to the blocks.
-    void Key(int32_t code, bool down) { m_input.PostKey(0, code, down ? 1 : 0, INPUT_DEVICE_KEYBOARD); }
+    // A key as the input system posts it to the blocks; the keys left down
+    // are remembered for ReleaseKeys.
+    void Key(int32_t code, bool down)
+    {
+        if (down)
+            m_keysDown.insert(code);
+        else
+            m_keysDown.erase(code);
+        m_input.PostKey(0, code, down ? 1 : 0, INPUT_DEVICE_KEYBOARD);
+    }
+    // Lets go of every key still down, so that the next case starts with none.
+    void ReleaseKeys()
+    {
+        while (!m_keysDown.empty())
+            Key(*m_keysDown.begin(), false);
+    }
 
     // A left click at the middle of a widget, as the client's input step
     // delivers it.
@@ -108,6 +125,7 @@
     InputSystem m_input;
     INPUT_BLOCK m_block;
     RecordingLink m_link;
+    std::set<int32_t> m_keysDown; // the codes Key pressed and has not let go
 };
 
 TEST_F(FrameworkPhases, OnlyTheFirstLoadOfTheProcessCompilesTheShaders)
@@ -160,6 +178,7 @@
 {
     struct Case {
         const char* name;
+        std::vector<std::pair<int32_t, bool>> beforeLoad; // keys pressed before the load begins
         std::vector<std::pair<int32_t, bool>> duringLoad; // keys pressed or let go while loading
         // The keys that come while the prompt waits, one list per window event.
         std::vector<std::vector<std::pair<int32_t, bool>>> events;
@@ -167,14 +186,32 @@
         size_t waits;
     };
     const Case cases[] = {
-        {"held, let go, pressed again", {{kSpace, true}}, {{{kSpace, false}}, {{kSpace, true}}}, false, 2},
-        {"two held, another key pressed", {{kSpace, true}, {kA, true}}, {{{kD, true}}}, false, 1},
-        {"nothing held", {}, {{{kA, true}}}, false, 1},
-        {"a press let go while loading", {{kA, true}, {kA, false}}, {{}, {{kA, true}}}, false, 2},
-        {"the window closes", {{kSpace, true}}, {{}}, true, 1},
+        {"held, let go, pressed again", {}, {{kSpace, true}}, {{{kSpace, false}}, {{kSpace, true}}}, false, 2},
+        {"two held, another key pressed", {}, {{kSpace, true}, {kA, true}}, {{{kD, true}}}, false, 1},
+        {"two held, one let go and pressed again",
+         {},
+         {{kSpace, true}, {kA, true}},
+         {{{kA, false}}, {{kA, true}}},
+         false,
+         2},
+        {"nothing held", {}, {}, {{{kA, true}}}, false, 1},
+        {"a press let go while loading", {}, {{kA, true}, {kA, false}}, {{}, {{kA, true}}}, false, 2},
+        {"one let go while loading, one still held",
+         {},
+         {{kSpace, true}, {kA, true}, {kA, false}},
+         {{}, {{kA, true}}},
+         false,
+         2},
+        {"held since before the load", {{kSpace, true}}, {}, {{}, {{kSpace, false}}, {{kSpace, true}}}, false, 3},
+        {"held since before the load, another key pressed", {{kSpace, true}}, {}, {{{kD, true}}}, false, 1},
+        {"the window closes", {}, {{kSpace, true}}, {{}}, true, 1},
+        {"the window closes with nothing held", {}, {}, {{}}, true, 1},
+        {"the window closes after the key is let go", {}, {{kSpace, true}}, {{{kSpace, false}}, {}}, true, 2},
     };
     for (const Case& c : cases) {
         m_link.asked.clear();
+        for (const auto& [code, down] : c.beforeLoad)
+            Key(code, down);
         Fw().initialize(StringA());
         for (const auto& [code, down] : c.duringLoad)
             Key(code, down);
@@ -200,6 +237,39 @@
         EXPECT_EQ(Fw().getRoot(), nullptr) << c.name;
         EXPECT_FALSE(Fw().getCursor()->visibleFlag()) << c.name;
         Fw().setEventWait(nullptr);
+        ReleaseKeys();
+    }
+}
+
+// Without the prompt the load ends at once, whatever the keys do.
+TEST_F(LoadingPhases, ALoadClosedWithoutThePromptWaitsForNoKey)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int32_t, bool>> beforeLoad, duringLoad;
+    } cases[] = {
+        {"nothing held", {}, {}},
+        {"held since before the load", {{kSpace, true}}, {}},
+        {"pressed while loading", {}, {{kSpace, true}}},
+        {"pressed and let go while loading", {}, {{kA, true}, {kA, false}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [code, down] : c.beforeLoad)
+            Key(code, down);
+        Fw().initialize(StringA());
+        for (const auto& [code, down] : c.duringLoad)
+            Key(code, down);
+        size_t waits = 0;
+        Fw().setEventWait([&waits] {
+            ++waits;
+            return false; // a wrong wait ends here
+        });
+        Fw().closeLoadingScreen(false);
+        EXPECT_EQ(waits, 0u) << c.name;
+        EXPECT_FALSE(Gui::LoadingScreen::IsLoadingScreenThreadRunning()) << c.name;
+        EXPECT_EQ(Fw().getRoot(), nullptr) << c.name;
+        Fw().setEventWait(nullptr);
+        ReleaseKeys();
     }
 }
 
